The lost-key figure of the key benchmark is wrong from the second session on. It is meant to say how many keys a contestant lost in each session, but every sample also contains the losses of all sessions before it, so one bad session makes the later ones look bad too. Each sample should count only the keys lost in its own session, for arrow and digit rounds alike. Whoever reads the lost-key samples will see smaller numbers after a loss. Latencies, their 99th percentile, processor time, writes, bytes and peak memory must keep their present values and order.

At the end of a session the player pushes `script.lostKeys()` into the samples of its contestant. `key_script` describes that number as how often a key had to be pressed again so far, and the comment in `end` admits the consequence: the count is never cleared, so each sample is a running total. The description at the top of the file, however, promises peak memory and lost keys per session. The code and its stated purpose disagree, and I think the purpose is right.

The cause is a mismatch of lifetimes. The `timed_session` is created in `start` and discarded in `end`, while the `key_script` belongs to the player and stays alive through all rounds. Peak memory is read from the process of the current session, so it is naturally a figure of that session. The lost count is read from the longer-lived object, and nothing relates it to the moment when the session began.

Two examples show the effect. Suppose a contestant loses two keys in the first of three sessions and none afterwards. Today its samples are 2, 2 and 2, so the median is 2, although most sessions lost nothing. With the new behaviour they are 2, 0 and 0, and the median is 0. If it loses one key in every session, today's samples are 1, 2 and 3, which looks like a program that gets worse with time. The new samples are 1, 1 and 1.

Clearing the counter inside `key_script` would be one answer, but it has no function for that, and its contract says "so far". Building a new script for each session would also give a fresh count, but the constructor runs a learning session of its own, so every round would pay for learning again and the byte counts would no longer be learned just once. I leave the script alone and remember its count when a session starts. The difference at the end is what this session lost.

The remembered count is taken in `start`, after the first frame has arrived and before any key is pressed. This also covers a script that already counts losses during its learning session. Whether it does so still has to be checked in its implementation, but with a starting value read from the script the answer does not matter: losses from learning cannot end up in the first session's sample. Every player owns its script, so taking turns key by key does not mix the counts of different contestants.

The subtraction alone would repair the number. Still, the reason the running total could settle in is that a session has no place of its own in the data. `press` and `end` write straight into samples that span all sessions, and `percentiles` then has to cut the flat latency list into chunks of `keysPerSession` to find the sessions again. I prefer to let the player collect the costs of its current session in a `session_costs_t` and hand them over when the session ends. Figures for a session then come from that session, and no later step has to guess its borders.

That makes `percentiles` unnecessary. When a finished session is added to the contestant's samples, its own latencies are at hand, so the 99th percentile can be computed directly from them. The result is the same as today, because `play` presses exactly `extent.keys` keys for each player in each session, which is also the chunk length that `measureKeys` passes. Three sessions of 100 keys still give three percentiles, in the order of the sessions.

One border case needs care. `percentile` demands at least one sample. With zero keys in a session, the present loop finds an empty list and produces no percentile at all. The new code would call `percentile` with an empty list unless it checks first, so it skips the percentile when the session has no latencies. A contestant that takes no part in the digit round is never added, so its samples stay empty as before.

The order of samples matters to anyone who pairs them with keys or sessions. Within one contestant, the latencies of a session are collected in the order of the keys and appended behind those of the earlier sessions. That is the sequence that pushing directly gives today. The samples of different contestants lie in separate vectors, so it makes no difference that they are now appended at the end of a session instead of after every key.

I also looked at whether the bookkeeping could disturb what is being measured. Reading the figures of the process and settling before and after the key stay where they are around `script.press`. Only the destination of the values changes, from the contestant's long vector to the shorter one of the session. Appending to the long vectors happens in `addSession`, after the session has been reset, so it falls outside the span of any key of that contestant, and the other players settle again before their next key.

After a session the player must not keep old samples, otherwise the next session would repeat them. `end` therefore returns its costs with `std::exchange` and leaves an empty `session_costs_t` behind, which needs the `<utility>` header. Peak memory and the script's count are both read before `session.reset()`. For the memory this is essential, because the process has to exist at that moment.

The meaning of the lost-key figure changes for whoever evaluates it. Code that takes the median or the highest sample as the figure of a session becomes right. Code that treats the last or the highest sample as the total of the whole run would now have to add the samples up, and the report probably deserves a look for that reason. In `measureKeys` only the source of the two percentile figures changes. The digit round counts its losses per session in the same way, although `measureKeys` takes the lost-key figure from the arrow round.

A test should pin down the count for consecutive sessions: with a contestant that drops two keys in its first session and none in the next two, the samples must be 2, 0 and 0. It should also check that each session contributes one percentile, one peak memory and one lost count, while latency, processor time, writes and bytes have one sample per key. Finally, a fixed list of latencies spread over several sessions should give the same percentiles as cutting the joined list into sessions.

@@ -2,10 +2,11 @@
  * Measures what each key costs each contestant: arrow keys for all, digits only for those whose
  * highlight follows a digit. Each player learns its byte counts once. Then in every session all
  * players start, take the keys in turn one by one, and end, so the contestants share the same
- * moments of load. Per key it records latency, CPU time, write calls and bytes; per session, peak
- * memory and lost keys.
+ * moments of load. Per key it records latency, CPU time, write calls and bytes; per session, the
+ * latency that few keys exceed, peak memory and the keys lost in that session.
  */
 #include <memory>
+#include <utility>
 
 #include "key_script.hpp"
 #include "measures.hpp"
@@ -25,8 +26,21 @@
     samples_by_contestant_t processorTime;
     samples_by_contestant_t writes;
     samples_by_contestant_t bytes;
+    // From here on there is one sample for each session, above one for each key.
+    samples_by_contestant_t latency99;
     samples_by_contestant_t peakMemory;
     samples_by_contestant_t lostKeys;
+};
+
+/// What the keys of a single session cost one contestant.
+struct session_costs_t {
+    // One sample for each key, in the order of the keys.
+    samples_t latency;
+    samples_t processorTime;
+    samples_t writes;
+    samples_t bytes;
+    double peakMemory = 0;
+    int lostKeys = 0;
 };
 
 /// One contestant with its session.
@@ -40,41 +54,64 @@
         // A fresh session each round; end discards it with reset.
         session = std::make_unique<timed_session>(contestant);
         session->awaitFrame(script.firstFrame());
+        lostBefore = script.lostKeys();
     }
 
-    void press(std::size_t index, std::size_t id, key_costs_t& costs) {
+    void press(std::size_t index) {
         // Settling first keeps earlier output and work out of this key's counts.
         session->settle();
         const pid_t process = session->process();
         const std::int64_t timeBefore = processorTime(process);
         const std::int64_t writesBefore = writeCalls(process);
         const std::int64_t bytesBefore = writtenBytes(process);
-        costs.latency.at(id).push_back(script.press(*session, index));
+        costs.latency.push_back(script.press(*session, index));
         // Settling afterwards puts the whole cost of the drawing inside the span.
         session->settle();
         const auto since = [](std::int64_t before, std::int64_t now) {
             return static_cast<double>(now - before);
         };
-        costs.processorTime.at(id).push_back(since(timeBefore, processorTime(process)) /
-                                             nanosecondsPerMicrosecond);
-        costs.writes.at(id).push_back(since(writesBefore, writeCalls(process)));
-        costs.bytes.at(id).push_back(since(bytesBefore, writtenBytes(process)));
+        costs.processorTime.push_back(since(timeBefore, processorTime(process)) /
+                                      nanosecondsPerMicrosecond);
+        costs.writes.push_back(since(writesBefore, writeCalls(process)));
+        costs.bytes.push_back(since(bytesBefore, writtenBytes(process)));
     }
 
-    void end(std::size_t id, key_costs_t& costs) {
+    /// @return what the session cost
+    session_costs_t end() {
         // Read before the reset, while the session is still there.
-        costs.peakMemory.at(id).push_back(static_cast<double>(peakMemory(session->process())));
-        // The script's lost count is never cleared, so each sample is a running total over the
-        // sessions so far.
-        costs.lostKeys.at(id).push_back(script.lostKeys());
+        costs.peakMemory = static_cast<double>(peakMemory(session->process()));
+        // The script's lost count is never cleared; only the difference belongs to this session.
+        costs.lostKeys = script.lostKeys() - lostBefore;
         session.reset();
+        // The next session begins with empty costs.
+        return std::exchange(costs, {});
     }
 
 private:
     contestant_t contestant;
     key_script script;
     std::unique_ptr<timed_session> session;
+    session_costs_t costs;  // of the current session
+    int lostBefore = 0;     // the script's lost count when the current session started
 };
+
+/// Appends what a session cost to the samples of its contestant.
+void addSession(const session_costs_t& session, std::size_t id, key_costs_t& costs) {
+    const auto append = [id](const samples_t& more, samples_by_contestant_t& samples) {
+        samples_t& all = samples.at(id);
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    append(session.latency, costs.latency);
+    append(session.processorTime, costs.processorTime);
+    append(session.writes, costs.writes);
+    append(session.bytes, costs.bytes);
+    // There is no percentile of nothing.
+    if (!session.latency.empty()) {
+        costs.latency99.at(id).push_back(percentile(session.latency, rareLatency));
+    }
+    costs.peakMemory.at(id).push_back(session.peakMemory);
+    costs.lostKeys.at(id).push_back(session.lostKeys);
+}
 
 key_costs_t play(const contestants_t& contestants, const std::vector<std::string>& keys,
                  bool areDigits, const extent_t& extent) {
@@ -92,29 +129,14 @@
         // Keys interleave across players: every player takes key 0, then every player takes key 1.
         for (std::size_t key = 0; key < extent.keys; ++key) {
             for (auto& [id, each] : players) {
-                each.press(key, id, costs);
+                each.press(key);
             }
         }
         for (auto& [id, each] : players) {
-            each.end(id, costs);
+            addSession(each.end(), id, costs);
         }
     }
     return costs;
-}
-
-samples_by_contestant_t percentiles(const samples_by_contestant_t& samples, double percent,
-                                    std::size_t keysPerSession) {
-    samples_by_contestant_t results;
-    for (std::size_t id = 0; id < contestant_count; ++id) {
-        const samples_t& all = samples.at(id);
-        const auto count = static_cast<std::ptrdiff_t>(keysPerSession);
-        // Samples lie session after session, so chunks of keysPerSession are sessions: 3 sessions
-        // of 100 keys give 3 percentiles.
-        for (auto first = all.begin(); first != all.end(); first += count) {
-            results.at(id).push_back(percentile({first, first + count}, percent));
-        }
-    }
-    return results;
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     // memory.
     const key_costs_t arrows = play(contestants, arrowKeys(), false, extent);
     figures[arrow_latency] = arrows.latency;
-    figures[arrow_latency_99] = percentiles(arrows.latency, rareLatency, extent.keys);
+    figures[arrow_latency_99] = arrows.latency99;
     figures[arrow_processor] = arrows.processorTime;
     figures[arrow_writes] = arrows.writes;
     figures[arrow_bytes] = arrows.bytes;
@@ -132,6 +154,6 @@
     figures[peak_memory] = arrows.peakMemory;
     const key_costs_t digits = play(contestants, digitKeys(), true, extent);
     figures[digit_latency] = digits.latency;
-    figures[digit_latency_99] = percentiles(digits.latency, rareLatency, extent.keys);
+    figures[digit_latency_99] = digits.latency99;
     figures[digit_processor] = digits.processorTime;
 }
